Setting ASSISTANT_CERT_STORE to something like "~/certs" in quotes or in an environment file points the store at a literal "~" folder, so the user's certificates are not found. A leading "~" or "~/" should mean the user's HOME folder whenever HOME is set.

store_folder takes a non-empty ASSISTANT_CERT_STORE and returns fs::path(*folder) with no further interpretation. A shell expands the tilde in an unquoted assignment, but a quoted value or one read from an environment file reaches the process with the tilde still in it. With "~/certs" the result is a relative path whose first component is a folder named "~", resolved against the current directory. read_store treats a folder that does not exist as an empty store, so the mistake probably shows up as an empty list of certificates and not as an error about the path.

I want the expansion to happen where the variable is read, because only that value is typed by hand as a folder setting. LOCALAPPDATA is a base folder that normally arrives as a full path, so I leave its branch alone. HOME can be read through the same Environment object, which keeps the lookup consistent with the other variables and means it is repeated each time store_folder runs.

Only "~" alone and values starting with "~/" qualify. A value such as "~other/certs" names another user's home in a shell, and HOME says nothing about that user, so it stays literal. I join the strings by replacing the tilde character with the value of HOME. Using the path operator on the remainder would be wrong for "~//certs": the remainder "/certs" is absolute and would discard the home folder. If HOME is unset or empty, the value is used as written, as it is today.

With HOME set to /home/user, "~/certs" gives the relative path "~/certs" now and /home/user/certs afterwards, while "/srv/certs" gives /srv/certs both times. One visible consequence is that a folder really named "~" in the current directory has to be written as "./~". A test should pin down "~", "~/certs", "~other/certs", an absolute path, and "~/certs" with HOME unset.

@@ -186,12 +186,25 @@
   return std::string(text.data(), length);
 }
 
+// Replaces the "~" of "~" or "~/..." with HOME, as a shell does. A quoted value or one from an
+// environment file reaches the process unexpanded. Any other text, "~name/..." included, is taken
+// as it is, and so is every value when HOME is unset or empty.
+fs::path expand_home(const Environment& environment, const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+  const auto home = environment.variable("HOME");
+  if (!home || home->empty()) return fs::path(folder);
+  // Joined as text: with operator/ the rest of "~//certs" would be absolute and would replace
+  // HOME.
+  return fs::path(*home + folder.substr(1));
+}
+
 std::expected<fs::path, ComError> store_folder() {
   const Environment& environment = Environment::process();
   // A variable that is set but empty counts as unset, and so does one that Environment drops as
   // invalid UTF-8.
   if (auto folder = environment.variable("ASSISTANT_CERT_STORE"); folder && !folder->empty()) {
-    return fs::path(*folder);
+    // Unlike the base folders below, this value is written by hand, so it may start with "~".
+    return expand_home(environment, *folder);
   }
   if (auto base = environment.variable("LOCALAPPDATA"); base && !base->empty()) {
     return fs::path(*base) / "orvik" / "certificates";
